The GIF recorder tests only ever hand over 8 x 6 frames whose rows lie directly behind one another, with times that never go back. A mistake in reading padded rows, in encoding a large noisy picture, or in handling a machine time that goes back would therefore pass unnoticed. Cover these three situations, and read the recordings back through the independent reader as the existing cases do. Also cover a recording that ends at the moment its last frame arrives, and the totals reported while a recording with several frames is still running. Keep the present checks.

The helpers in this test fix the picture size for good. `FRAME` holds only indexes and a palette, `console_frame` always allocates `W * H` bytes, `expect_shows` compares against `W` and `H`, and `add` passes `W` as the stride. With `W` at 8 and `H` at 6, every frame built this way is 48 bytes without gaps, so no test built on these helpers can describe any other layout.

The recorder's interface promises more than that. Width and height may each go up to 65535, rows lie `stride` bytes apart, times that go back count as the previous one, and the last frame lasts at least one hundredth of a second. These are promises to the recorder's callers, so each deserves a case that fails when it is broken.

The first need is for `FRAME` to carry its own geometry. I give it `width`, `height` and `stride`, with `W`, `H` and `W` as defaults, because the existing cases declare frames such as `c`, `d` and `e` without an initializer and assign to them later. `console_frame` gets optional size arguments and a padding, so a call like `console_frame(1)` still yields 48 bytes filled with 1.

I prefer a padding argument to a stride argument. A default stride of `W` would be wrong as soon as somebody asked for a wider picture and forgot the last argument, whereas a default padding of 0 is right for every width. The stride then follows as `width + padding`.

For the padded case I use 5 bytes of padding, so the stride is 13. Pixel (x, y) holds index `y * W + x`, and the bytes between the rows hold 60. With the present `add`, which says the rows are 8 apart, the recorder would take the pixel at (0, 1) from byte 8. That byte is padding and holds 60, while the picture has index 8 there. With `f.stride` passed on, the row starts at byte 13, and `expect_shows` looks up the same byte.

The same case should also show that padding is not part of the picture. Frame `b` differs from `a` only in bytes between and after the rows, so it has to count as a repeat of `a`. Then `c` changes one real pixel at 50 ms, and the recording ends at 100 ms. The expected result is two frames of 50 ms each. A recorder that compared the padding as well would store a third frame, and the frame count would give it away.

The size case needs both dimensions above 255, because a GIF stores sizes and positions in two bytes and an 8 x 6 picture never uses the high one. I choose 300 x 270 and fill it with pseudo-random indexes from a small fixed generator, so every run sees the same bytes. That is 81000 pixels, far more than the 4096 entries a GIF code table can hold, so the encoder has to deal with a full table. With 48 pixels it never gets near that point.

Two more frames follow in that recording. The second changes a patch in columns 260 to 299 and rows 257 to 265, so a stored rectangle that covers only the change has offsets above 255 in both directions. The third is a single colour, which gives long runs instead of noise. I do not check the stored rectangle with gifsicle here, because the composed pixels already go wrong if the offset is wrong, and the first test covers the rectangles themselves.

For the clock I hand over four plain frames at 0, 50, 20 and 80 ms. The third time goes back, so it counts as 50 ms. Frame `b` then lasts no time at all, and `c` takes its place, which is the rule the first test already relies on when a frame lasts less than a hundredth. The expected result is `a` for 50 ms, `c` for 30 ms and `d` for 10 ms.

The 10 ms for `d` come from ending that recording at 80 ms, exactly when `d` arrives. Its natural duration is zero, and the interface guarantees one hundredth. I could make this a test of its own, but the same four frames express it without extra setup, and the delay check names the frame index if it fails.

The totals can be sharpened in the first test without a new recording. After its six steps, `e` is the frame still waiting for its end. `a` has run to 3 hundredths, `b` to 5, and `d` to 6 in place of `c`. So `gif_record_totals` should give 3 frames and 6 hundredths just before `gif_record_finish`. This pins down both that a waiting frame is not counted and that a frame left out adds nothing.

All the new cases record steps, finish and read back, so I put that sequence in `expect_recording`, with the reading part in `expect_frames`. The first test can use `expect_frames` in place of its own loop over two parallel arrays. The checks stay the same, namely the number of frames, each delay and each pixel, and a frame now stands next to its delay. `STEP` moves out of that test to the helpers, since `expect_recording` needs it too.

One difference needs care. A failed `ASSERT_` inside a helper returns only from the helper, so the first test then goes on to its gifsicle checks instead of stopping at the reader. The test still fails, and nothing after that point uses the frames that were read, so I accept this. `SCOPED_TRACE(i)` stays in the loop, so a failing pixel still says which frame it belongs to.

I leave some things out because the interface does not settle them. Whether a change to a palette entry that no pixel uses makes a new frame is open, so I do not test it. I also do not test sizes above 65535, because the interface gives the range without plainly saying what such a call returns. The noise case depends on the recorder's encoder and probably costs little time, though its per-pixel comparison runs over three frames of 81000 pixels.

@@ -16,13 +16,18 @@
 const uint64_t MS = 1000000;
 
 struct FRAME {
-    std::vector<uint8_t> indexes; // W x H
+    int width = W, height = H, stride = W;
+    std::vector<uint8_t> indexes; // stride x height, the first width bytes of a row its pixels
     std::vector<uint32_t> palette;
 };
 
-FRAME console_frame(uint8_t fill) {
+// A frame of one colour index, with padding bytes of the same value after each row.
+FRAME console_frame(uint8_t fill, int width = W, int height = H, int padding = 0) {
     FRAME f;
-    f.indexes.assign(W * H, fill);
+    f.width = width;
+    f.height = height;
+    f.stride = width + padding;
+    f.indexes.assign(size_t(f.stride) * size_t(height), fill);
     for (int i = 0; i < 256; i++) f.palette.push_back(console_palette_entry(i));
     return f;
 }
@@ -32,15 +37,51 @@
 }
 
 void expect_shows(const RGB_PICTURE &p, const FRAME &f) {
-    ASSERT_EQ(p.width, W);
-    ASSERT_EQ(p.height, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(p.at(x, y), rgb_of(f.palette[f.indexes[y * W + x]])) << x << "," << y;
+    ASSERT_EQ(p.width, f.width);
+    ASSERT_EQ(p.height, f.height);
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++)
+            ASSERT_EQ(p.at(x, y), rgb_of(f.palette[f.indexes[y * f.stride + x]])) << x << "," << y;
 }
 
 int add(GIF_RECORDER *r, const FRAME &f, uint64_t time) {
-    return gif_record_frame(r, f.indexes.data(), W, f.palette.data(), time);
+    return gif_record_frame(r, f.indexes.data(), f.stride, f.palette.data(), time);
+}
+
+// A frame handed to the recorder, and one expected back from the file.
+struct STEP {
+    const FRAME *frame;
+    uint64_t time;
+};
+struct SHOWN {
+    const FRAME *frame;
+    int delay_ms;
+};
+
+// The GIF at path shows exactly these frames; folder is the reader's scratch folder.
+void expect_frames(const std::string &path, const std::string &folder,
+                   const std::vector<SHOWN> &expected) {
+    std::vector<GIF_FRAME> shown;
+    ASSERT_TRUE(read_gif_frames(path, folder, &shown));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].delay_ms, expected[i].delay_ms);
+        expect_shows(shown[i].picture, *expected[i].frame);
+    }
+}
+
+// Records the steps in the size of the first one, finishes at end and reads the file back.
+void expect_recording(const std::vector<STEP> &steps, uint64_t end,
+                      const std::vector<SHOWN> &expected) {
+    SCRATCH scratch("gifrec");
+    std::string path = scratch.path("steps.gif");
+    const FRAME &first = *steps[0].frame;
+    GIF_RECORDER *r = gif_record_start(path.c_str(), first.width, first.height);
+    ASSERT_NE(r, nullptr);
+    for (const STEP &s : steps) ASSERT_EQ(add(r, *s.frame, s.time), 0);
+    ASSERT_EQ(gif_record_finish(r, end), 0);
+    expect_frames(path, scratch.dir, expected);
 }
 
 TEST(GifRecorder, FramesDelaysRectanglesAndPaletteChange) {
@@ -58,25 +99,18 @@
     GIF_RECORDER *r = gif_record_start(path.c_str(), W, H);
     ASSERT_NE(r, nullptr);
     // Times in nanoseconds of machine time; 60 frames a second apart, then closer.
-    struct STEP {
-        const FRAME *frame;
-        uint64_t time;
-    } steps[] = {{&a, 0},        {&a, 16667000}, {&b, 33334000},
-                 {&c, 50001000}, {&d, 58 * MS},  {&e, 66668000}};
+    const STEP steps[] = {{&a, 0},        {&a, 16667000}, {&b, 33334000},
+                          {&c, 50001000}, {&d, 58 * MS},  {&e, 66668000}};
     for (const STEP &s : steps) ASSERT_EQ(add(r, *s.frame, s.time), 0);
+    // A, B and D are written, up to 6 hundredths; E still waits for its end.
+    long frames = 0, hundredths = 0;
+    gif_record_totals(r, &frames, &hundredths);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(hundredths, 6);
     ASSERT_EQ(gif_record_finish(r, 100 * MS), 0);
     // A: 0 to 3 hundredths; B: to 5; C would last less than a hundredth (5.0 to 5.8) and is
     // left out, D taking its place to 6; E to the end, 10.
-    std::vector<GIF_FRAME> shown;
-    ASSERT_TRUE(read_gif_frames(path, scratch.dir, &shown));
-    ASSERT_EQ(shown.size(), 4u);
-    const FRAME *expected[] = {&a, &b, &d, &e};
-    const int delays[] = {30, 20, 10, 40};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].delay_ms, delays[i]);
-        expect_shows(shown[i].picture, *expected[i]);
-    }
+    expect_frames(path, scratch.dir, {{&a, 30}, {&b, 20}, {&d, 10}, {&e, 40}});
     // What each image stores: the whole screen first, then the changed rectangles; the frames
     // after the palette change carry the new palette as a local table.
     PROGRAM_RESULT info = run_program({"gifsicle", "--info", path});
@@ -115,6 +149,46 @@
     expect_shows(shown[0].picture, a);
 }
 
+// The bytes between the rows are no part of the picture: they are not shown, and a frame that
+// differs only in them is a repeated one.
+TEST(GifRecorder, PaddedRows) {
+    FRAME a = console_frame(60, W, H, 5);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) a.indexes[y * a.stride + x] = uint8_t(y * W + x);
+    FRAME b = a;
+    b.indexes[2 * b.stride + W] = 61;
+    b.indexes.back() = 61;
+    FRAME c = b;
+    c.indexes[4 * c.stride + 3] = 70;
+    expect_recording({{&a, 0}, {&b, 20 * MS}, {&c, 50 * MS}}, 100 * MS, {{&a, 50}, {&c, 50}});
+}
+
+// Sizes and positions above 255, and noise of far more pixels than the 4096 codes of a GIF's
+// table; then a single colour.
+TEST(GifRecorder, LargeNoisyPicture) {
+    const int width = 300, height = 270;
+    FRAME noise = console_frame(0, width, height), plain = console_frame(7, width, height);
+    uint32_t state = 1;
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return uint8_t(state >> 16);
+    };
+    for (uint8_t &index : noise.indexes) index = next();
+    FRAME patch = noise;
+    for (int y = 257; y < 266; y++)
+        for (int x = 260; x < width; x++) patch.indexes[y * patch.stride + x] = next();
+    expect_recording({{&noise, 0}, {&patch, 100 * MS}, {&plain, 200 * MS}}, 300 * MS,
+                     {{&noise, 100}, {&patch, 100}, {&plain, 100}});
+}
+
+// C's time goes back and counts as B's, so C takes B's place; D arrives as the recording ends
+// and is still shown for a hundredth.
+TEST(GifRecorder, TimeGoingBackAndShortestEnd) {
+    FRAME a = console_frame(1), b = console_frame(2), c = console_frame(3), d = console_frame(4);
+    expect_recording({{&a, 0}, {&b, 50 * MS}, {&c, 20 * MS}, {&d, 80 * MS}}, 80 * MS,
+                     {{&a, 50}, {&c, 30}, {&d, 10}});
+}
+
 // Ten minutes of machine time after the first frame the recording is full; finishing later
 // still ends it at the limit.
 TEST(GifRecorder, EndsAtTheLimit) {
